When the test of a store that cannot be written finds that the store file changed, the failure prints the old and new contents of the SQLite file in full. The one altered byte is lost in escaped binary. The failure should say briefly how the sizes compare, where the file first differs and what stood there, so a stray write can be diagnosed from the test output.

The check `EXPECT_EQ(file_bytes(store), bytes)` compares two strings that each hold a complete SQLite file. The comparison itself is right, and its strictness is the point: none of the three runs in that loop that come after `bytes` is read may alter the store. The trouble is what happens when it fails. GoogleTest prints both operands, so the log gets the whole database twice, mostly zeros and unprintable bytes written as escapes. A reader learns that something changed, but not where, and has to hunt for the difference by eye.

What a maintainer needs first is small: the size before, the size after, the first offset that differs and the byte on each side. It also helps to know whether that offset lies in the first 100 bytes, because SQLite keeps its file header there. A difference in the header suggests that something touched the database's bookkeeping, such as its change counter, while a first difference further on points at page contents. I put this in a helper, `same_bytes`, which returns a `::testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the message appears only on failure. Comparing sizes or a hash instead would shorten the output too, but a size misses an overwrite in place and a hash says nothing about the location.

Take a store of 12288 bytes in which only the byte at offset 27 goes from 3 to 4. Today the failure carries two strings of 12288 bytes each. With the helper it reads "12288 bytes before, 12288 after; first difference at offset 27 (in the SQLite header): 0x3 before, 0x4 after". The streamed `store` path adds which file it was.

The edge case to get right is a change of length. If the file grows from 12288 to 16384 bytes and its old part is intact, the two strings agree up to the end of the shorter one. I therefore use the form of `std::mismatch` that takes both end iterators, since the form with three iterators could read past the end of a shorter second string. The offset is then 12288, which is outside `before`, so the helper must test the index against each string's size before reading a byte, and it reports "end of file" for the side that has none. The same handling covers a file that shrank or became empty. Bytes go through `unsigned char` before they are printed, so values above 0x7f do not come out as negative numbers.

The verdict does not change: `same_bytes` succeeds exactly when the two strings are equal, which is the condition the test has now. The neighbouring checks on `asked_` and on the names in the folder stay as they are. No new header should be needed, as the helper relies only on GoogleTest, `std::mismatch` and `std::ostringstream`. I see no need for a separate test of the message, because the helper serves this one check and its success path runs for every row of the loop.

@@ -38,6 +38,32 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Whether a store's bytes are the same after a run as before it. A failure tells the two sizes
+// and the first offset that differs, with the byte on each side, instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one file is the start of the other, the first difference is the end of the shorter.
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.begin());
+    const auto byte_of = [at](const std::string& bytes) {
+        if (at >= bytes.size()) {
+            return std::string("end of file");
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        return text.str();
+    };
+    // SQLite keeps its file header, the change counter included, in the first 100 bytes.
+    const std::string part = at < 100 ? "in the SQLite header" : "after the SQLite header";
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size()
+           << " after; first difference at offset " << at << " (" << part
+           << "): " << byte_of(before) << " before, " << byte_of(after) << " after";
 }
 
 // head is taken by value and extended, so argument lists can be built from literals.
@@ -308,7 +334,7 @@
         EXPECT_NE(info.out.find("records\t3\n"), std::string::npos) << info.out;
         EXPECT_EQ(asked_, before);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"s.db"});
-        EXPECT_EQ(file_bytes(store), bytes);
+        EXPECT_TRUE(same_bytes(bytes, file_bytes(store))) << store;
     }
     // No store is made in a folder that cannot hold one.
     const std::string absent = (folder_ / "folder" / "new.db").string();
